The conversion of a register description into EcrInfo does several unrelated jobs in one long function. The reading of the fn_ fields and the building of the error submessage are both written out in its middle, and the date-time formatting is spelled out twice. The rules that matter, such as when the error counts as present or how the two document numbers treat a missing value, are hard to find and easy to break. Please restructure it so that these parts can be read and changed separately. The resulting EcrInfo must stay the same for any input.

parseEcrInfoFromJson takes one register object and fills one EcrInfo. Most of what it does is a plain copy of a text field, for example reg_number or inn. Between those copies sit two stretches with real rules in them: the fn_ fields and the error submessage. Each has its own intermediate values and its own comments, and each is independent of the other. Because they share one function body, a reader who wants to check one rule has to scroll past all the others.

The fn_ stretch is the longer of the two. It reads fs_number as text, takes fs_ver from the nested fs_software_params object with 1 as the default, and converts date_of_fs_finished. It then derives two values from fs_last_doc_num and finally reads free_memory. The variables fsParams, validity and lastDoc are needed only there, yet they stay in scope until the end of the function.

The error stretch has a subtler rule. The submessage may be created only when the error value is nonzero, because mutable_error alone already marks it as present. Today that rule is an if around the whole block, with a loop, a sort and the three setters nested inside. The collection of the flag names is mixed with the decision whether there is an error at all, although these are two separate questions.

The third weakness is a small duplication. kDateTimePattern is wrapped in QLatin1String, passed to toString and converted with toStdString in two places, once for fn_validity_date and once for ecr_date_time. Both fields are meant to have the same text form, but nothing states that except the shared constant. A change to the conversion itself would have to be made twice.

I want to move each of these parts into a helper in the anonymous namespace. dateTimeText turns a QDateTime into the text form, addFnFields fills the fn_ fields, raisedFlags lists the names of the true error flags, and addError decides whether the submessage is created and fills it. They touch no connector state, and the header does not have to declare them. That matters because parseEcrInfoFromJson is a public static function which the connector, the tests, the fuzzer and the benchmarks rely on, directly or through the list parser, so its signature must not move.

An alternative would be private static member functions, but these would need declarations in the class and would expose details that concern this conversion alone. The existing local functions dateFromDayMonthYear and toInt64 already set the pattern: small free functions next to the code that uses them. I follow that, and place each new helper after the ones it calls.

I also considered having the helpers return values instead of writing into an EcrInfo reference. For the formatting and the flag names a return value is right, and both return std::string. For the fn_ fields it is not, since those are separate fields of EcrInfo and I would need an extra struct just to carry them across. For the error, a returned submessage would still leave the caller to decide whether to store it. With the reference, addError owns the presence rule completely: it returns early on zero, before it touches info.

Two worked examples show that the fn_ fields do not change. With fs_last_doc_num equal to 41, the present lines set the number to 41 and the count to 42, and addFnFields does the same. With the key missing, toInt(0) gives number 0, while toInt(-1) gives -1 and therefore count 0. The two different defaults look like a mistake at first sight, so the comment that explains them moves along with the code. The widening to qint64 before the addition stays too: a last number of 2147483647 still gives the count 2147483648 and does not overflow an int.

For the date, "31.12.2026" gives "2026-12-31 00:00:00" under the present lines. Under the new lines the same QDateTime at midnight in UTC goes through dateTimeText and gives the same text. An impossible date such as "31.02.2026" gives an invalid QDate, and the setter is not called in either form. I keep that check in addFnFields and do not let the formatter return an empty string for an invalid date, because an unset field and a field set to an empty text are not necessarily the same thing in a protobuf message.

For the error, take an error_state with value -1 and two invented flags, b_flag and a_flag, both true. The present lines set the code to 4294967295, because only the low 32 bits are kept, and set the message to "a_flag b_flag" because the names are sorted. The new lines apply the same mask and the same sort, so both fields come out identical. With value 0 and the same two flags, the present if is skipped and no submessage is created. In addError the early return has the same effect, and raisedFlags is not even called.

One case deserves care. A value whose low 32 bits are all zero, such as 4294967296, is nonzero as a qint64 but gives the code 0. Today the submessage is still created for it, because the test looks at the whole 64-bit value. The early return therefore has to compare the result of toInt64 and not the masked code. I keep the comparison before the mask so that this input also behaves as it does now.

The shift state and the plain text copies stay in parseEcrInfoFromJson. They are short assignments, and after the restructuring the function reads as a list of fields with two calls where the longer rules used to be. The printerState object also stays there, because current_state and error_state are both taken from it. The two LOG_DEBUG calls stay in the function as well, so the records keep the function name and the order they have today. The new helpers log nothing.

The order of the setters within one EcrInfo changes nowhere in a way that matters. The fn_ fields are still set after the inn and before the model name, and the error is still filled last. The local time is still read from LogClock::now at the same point. The only new include is string, since the helpers name std::string themselves and should not depend on another header for it. The comment above parseEcrInfoFromJson gets a sentence that points to the two helpers, because the rule about defaults stated there now applies to code outside the function body.

Since no result is meant to differ, the existing parser tests should pass as they are, and they are the first thing to run. Beyond them, a test should pin down the borders that a restructuring could blur: a missing fs_last_doc_num giving 0 and 0, an unreadable date leaving fn_validity_date unset, an error value of 0 with true flags leaving the submessage absent, and the value 4294967296 creating one with code 0. I still have to check which of these the tests cover already. All of them can go through the public function, so the helpers need no access from outside.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using DriverText::stdText;
 using DriverText::textOf;
@@ -21,6 +22,12 @@
 namespace {
 
 const char kDateTimePattern[] = "yyyy-MM-dd HH:mm:ss";
+
+// The text form of the dates and times in EcrInfo, such as "2026-12-31 00:00:00".
+std::string dateTimeText(const QDateTime &dateTime)
+{
+    return dateTime.toString(QLatin1String(kDateTimePattern)).toStdString();
+}
 
 // Reads "dd.MM.yyyy" strictly. QDate::fromString goes through Qt's local-time machinery, which
 // consults the time-zone database on every call; this is on the path of every register list.
@@ -47,6 +54,34 @@
     return QDate(year, month, day); // invalid for impossible dates and the year 0
 }
 
+// Fills in the fn_ fields. Their keys lie in the register's own object, except for the version,
+// which is inside fs_software_params.
+void addFnFields(const QJsonObject &object, EcrInfo &info)
+{
+    info.set_fn_serial(stdText(object, QStringLiteral("fs_number")));
+
+    const QJsonObject fsParams = object.value(QStringLiteral("fs_software_params")).toObject();
+    info.set_fn_version(
+        QString::number(fsParams.value(QStringLiteral("fs_ver")).toInt(1)).toStdString());
+
+    const QDate validity =
+        dateFromDayMonthYear(textOf(object, QStringLiteral("date_of_fs_finished")));
+    // A date that cannot be read leaves the field unset. "31.12.2026" becomes "2026-12-31
+    // 00:00:00"; UTC keeps the midnight free of local clock changes.
+    if (validity.isValid())
+        info.set_fn_validity_date(dateTimeText(QDateTime(validity, QTime(0, 0), Qt::UTC)));
+
+    const QJsonValue lastDoc = object.value(QStringLiteral("fs_last_doc_num"));
+    // The default differs on purpose from that of the count below: a last number of 41 gives
+    // number 41 and count 42, while a missing one gives 0 and, from -1, also 0.
+    info.set_fn_fiscal_document_number(static_cast<quint32>(lastDoc.toInt(0)));
+    // The count is one more than the last number; widened so that the largest number cannot
+    // overflow.
+    info.set_fn_fiscal_document_count(static_cast<quint32>(qint64(lastDoc.toInt(-1)) + 1));
+    info.set_fn_free_memory(
+        static_cast<quint32>(object.value(QStringLiteral("free_memory")).toInt(0)));
+}
+
 // A JSON number, text or boolean as a 64-bit integer; anything else, or a number out of range,
 // gives 0.
 qint64 toInt64(const QJsonValue &value)
@@ -73,6 +108,34 @@
             return static_cast<qint64>(number);
     }
     return 0;
+}
+
+// The names of the error flags that are true, sorted and separated by spaces. The code itself is
+// left out, and a flag sent as the number 1 is not counted.
+std::string raisedFlags(const QJsonObject &errorState)
+{
+    QStringList flags;
+    for (auto it = errorState.constBegin(); it != errorState.constEnd(); ++it) {
+        if (it.key() != QLatin1String("value") && it.value().isBool() && it.value().toBool())
+            flags.append(it.key());
+    }
+    std::sort(flags.begin(), flags.end());
+    return flags.join(QLatin1Char(' ')).toStdString();
+}
+
+// Creates the error submessage, but only for a nonzero value: mutable_error alone would already
+// mark it as present.
+void addError(const QJsonObject &errorState, EcrInfo &info)
+{
+    // Tested before the code is cut to 32 bits, so a value whose low bits are zero still counts.
+    const qint64 value = toInt64(errorState.value(QStringLiteral("value")));
+    if (value == 0)
+        return;
+    dkkt_tspiot::Error *error = info.mutable_error();
+    // Keeps the low 32 bits, so a negative value wraps: -1 is reported as 4294967295.
+    error->set_code(static_cast<quint32>(static_cast<quint64>(value) & 0xffffffffu));
+    error->set_message(raisedFlags(errorState));
+    error->set_module(QStringLiteral("ККТ/ФН").toStdString());
 }
 
 } // namespace
@@ -101,7 +164,8 @@
 }
 
 // Fields that are missing or of the wrong type fall back to defaults, so even an empty object
-// gives an EcrInfo; the list parser is what rejects one without a serial.
+// gives an EcrInfo; the list parser is what rejects one without a serial. The longer rules are in
+// addFnFields and addError, which treat such fields the same way.
 EcrInfo MeroDriverConnector::parseEcrInfoFromJson(const QJsonObject &object)
 {
     LOG_DEBUG(Log::kConnector) << object;
@@ -110,30 +174,7 @@
     info.set_ecr_serial(stdText(object, QStringLiteral("plant_number")));
     info.set_ecr_reg_number(stdText(object, QStringLiteral("reg_number")));
     info.set_ecr_inn(stdText(object, QStringLiteral("inn")));
-    info.set_fn_serial(stdText(object, QStringLiteral("fs_number")));
-
-    const QJsonObject fsParams = object.value(QStringLiteral("fs_software_params")).toObject();
-    info.set_fn_version(
-        QString::number(fsParams.value(QStringLiteral("fs_ver")).toInt(1)).toStdString());
-
-    const QDate validity =
-        dateFromDayMonthYear(textOf(object, QStringLiteral("date_of_fs_finished")));
-    // A date that cannot be read leaves the field unset. "31.12.2026" becomes "2026-12-31
-    // 00:00:00"; UTC keeps the midnight free of local clock changes.
-    if (validity.isValid())
-        info.set_fn_validity_date(QDateTime(validity, QTime(0, 0), Qt::UTC)
-                                      .toString(QLatin1String(kDateTimePattern))
-                                      .toStdString());
-
-    const QJsonValue lastDoc = object.value(QStringLiteral("fs_last_doc_num"));
-    // The two defaults differ on purpose of the count below: a last number of 41 gives number 41
-    // and count 42, while a missing one gives 0 and, from -1, also 0.
-    info.set_fn_fiscal_document_number(static_cast<quint32>(lastDoc.toInt(0)));
-    // The count is one more than the last number; widened so that the largest number cannot
-    // overflow.
-    info.set_fn_fiscal_document_count(static_cast<quint32>(qint64(lastDoc.toInt(-1)) + 1));
-    info.set_fn_free_memory(
-        static_cast<quint32>(object.value(QStringLiteral("free_memory")).toInt(0)));
+    addFnFields(object, info);
 
     // "unknown" stands in only when the value is not text; an empty name stays empty.
     info.set_model_name(object.value(QStringLiteral("model_name"))
@@ -145,7 +186,7 @@
     info.set_manufacturer(stdText(object, QStringLiteral("manufacturer")));
     // The computer's local time, read through the log clock, which avoids a time-zone database
     // lookup per call.
-    info.set_ecr_date_time(LogClock::now().toString(QLatin1String(kDateTimePattern)).toStdString());
+    info.set_ecr_date_time(dateTimeText(LogClock::now()));
 
     const QJsonObject printerState = object.value(QStringLiteral("printer_state")).toObject();
     const QJsonObject currentState = printerState.value(QStringLiteral("current_state")).toObject();
@@ -158,25 +199,7 @@
     else
         info.set_shift_state(dkkt_tspiot::CLOSED);
 
-    const QJsonObject errorState = printerState.value(QStringLiteral("error_state")).toObject();
-    const qint64 errorValue = toInt64(errorState.value(QStringLiteral("value")));
-    // The error submessage is created only for a nonzero value, because mutable_error alone would
-    // already mark it as present.
-    if (errorValue != 0) {
-        QStringList conditions;
-        for (auto it = errorState.constBegin(); it != errorState.constEnd(); ++it) {
-            // Collects the names of the flags that are true, leaving out the code itself; a flag
-            // sent as the number 1 is not counted.
-            if (it.key() != QLatin1String("value") && it.value().isBool() && it.value().toBool())
-                conditions.append(it.key());
-        }
-        std::sort(conditions.begin(), conditions.end());
-        dkkt_tspiot::Error *error = info.mutable_error();
-        // Keeps the low 32 bits, so a negative value wraps: -1 is reported as 4294967295.
-        error->set_code(static_cast<quint32>(static_cast<quint64>(errorValue) & 0xffffffffu));
-        error->set_message(conditions.join(QLatin1Char(' ')).toStdString());
-        error->set_module(QStringLiteral("ККТ/ФН").toStdString());
-    }
+    addError(printerState.value(QStringLiteral("error_state")).toObject(), info);
 
     LOG_DEBUG(Log::kConnector) << " end parse.";
     return info;
